Each Malachite export repeats the same routine for itself: find the protocol part behind the handle, test whether there is one, and choose 0 as the result when there is not. The rule for a missing protocol part is therefore written out 28 times, and it hides the one thing that differs, the operation and its arguments. Please give that rule a single home for the Malachite exports, so that a later wrapper cannot get it slightly wrong. Callers must notice nothing: results, argument order, narrowing to 16 bits and untouched output arrays all stay as they are.

The Malachite wrappers all have one structure. Each calls ProtocolOf, stores the pointer in p, and returns either the result of the matching method or 0. There are 28 of them, so the decision about what a caller gets without a protocol part is made 28 times, although it is always the same decision. I want the wrappers to say which operation they stand for and which arguments they pass, and nothing more.

Nothing is wrong with the results today. The cost is in reading and in extending. Someone who checks the section has to confirm in every wrapper that the null test is there and that the fallback is 0. Someone who adds a wrapper has to copy that expression correctly. A copy that forgets the test would still compile, and it would fail only on a handle that has no protocol part.

I put the rule into one function template, ForwardOrZero, next to ProtocolOf in the unnamed namespace. It takes the handle, a pointer to a member function of IRadarProtocol that returns int, and the arguments. It looks up the protocol part and either calls the operation or returns 0. Since it is local to this source file, the exported interface does not grow.

A macro could generate whole wrappers from a name and a parameter list, and it would be shorter still. I decide against it because the exported names and their parameters would no longer be plain function definitions that can be searched and stepped through. The template leaves every signature written out and replaces only the repeated body. Type errors are then also reported against ordinary code.

A separate helper for each argument shape is another option, because many of these exports take a count and an array. That would need one helper for const arrays, one for writable arrays, and more for the item lists and the chip calls. The lookup rule would again exist several times. One variadic template covers all of these shapes with a single statement of the fallback.

The arguments need some care. If the template deduced Params both from the operation and from the arguments, any difference between the two would be a deduction conflict, for example an int given where the operation takes uint16_t. I wrap the argument types in std::decay, which keeps them out of the deduction. The operation alone then fixes Params, and an argument converts just as it would in a direct call. This is what brings in the type_traits header.

For the parameters used here, std::decay does not alter anything. They are integers, enums and pointers passed by value, and decay leaves such types as they are. In particular, a const int32_t* keeps its const, because that const belongs to the pointed-to type. A getter therefore still requires a writable array, and handing it a const one is still a compile error.

I keep the explicit casts in the wrappers, although the template would convert the values implicitly. The casts show at the export that first and second lose their upper bits, and they avoid a conversion warning where the narrowing is deliberate. The same goes for the cast from int to eRADAR_CHIP_TYPE in the two cache-dirty calls. An int does not convert to that enum implicitly, so there the cast is required.

Take Malachite_ChipReset with first equal to 0x30005 and second equal to 1, on a device with a protocol part. Today the cast turns first into 5, and the method receives the chip type, 5 and 1. With the helper, the same cast runs in the wrapper, the template parameter is a uint16_t holding 5, and the method again receives the chip type, 5 and 1. The result comes back unmodified in both cases.

Now take Malachite_GetATTValue with a null handle, a count of 2 and an array holding 7 and 8. At present ProtocolOf gives null, the conditional selects 0, and the array still holds 7 and 8. With the helper, the lookup gives null as well, the operation is not called, and 0 is returned. The array pointer is only copied as an argument and never dereferenced on that path, so 7 and 8 survive.

One order does shift: the casts now run before the lookup, because they are evaluated as arguments of ForwardOrZero. Today they run only after p is found to be non-null. They are conversions of plain integers with no side effects, so no caller can observe this. Virtual dispatch is also unaffected, since a call through a pointer to a virtual member function still selects the override of the actual object.

I limit the helper to operations that return int and fall back to 0, and its name and comment say so. Elsewhere in this interface, GetWriteBufferMaxSize falls back to 64 and the two SendCommand functions to RADAR_CMD_NO_PROTOCOL. A fallback parameter would serve those too, but it would also put the choice of 0 back into all 28 Malachite wrappers, which is exactly the repetition I want to remove.

The comments between the wrappers stay, because they describe what remains true: the narrowing, the unchecked chip type, the array that keeps its old contents, and the pairs that are easy to confuse. The helper does not protect against naming the wrong operation. Malachite_GetPSValue and Malachite_GetPDValue have the same type, so a mix-up compiles with the helper just as it does with a direct call.

Tests should therefore pin down which operation each export reaches, with distinct arguments so that a swapped pair shows up. They should also check that a null handle and a device without a protocol part both give 0, and that the getters leave the array alone in that case. Wide values such as 0x30005 for first and second should arrive as 5. The program's tests already pass wide values to several of these exports, and their expectations should hold without adjustment.

@@ -10,12 +10,24 @@
 #include "procyra/control/RadarProtocolExports.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 // The protocol part behind a handle; null for a null handle and for the
 // kinds that have none (file, Talon2, USB adapter, network client, simulator).
 IRadarProtocol* ProtocolOf(IRadarDevice* dev) { return dev ? dynamic_cast<CRadarProtocolDevice*>(dev) : nullptr; }
+
+// Forwards one call to the protocol part and gives 0, the failure value of the int operations, when
+// the handle has none. Params comes from the operation alone: std::decay keeps the arguments out of
+// the deduction, so they convert to the declared parameter types as they would in a direct call.
+// Not meant for an operation whose fallback is another value.
+template <typename... Params>
+int ForwardOrZero(IRadarDevice* dev, int (IRadarProtocol::*operation)(Params...),
+                  typename std::decay<Params>::type... args) {
+  IRadarProtocol* p = ProtocolOf(dev);
+  return p ? (p->*operation)(args...) : 0;
+}
 
 // Casting through uintptr_t first makes the widening unsigned. On a 32-bit build the pointer
 // 0x80000000 becomes 0x0000000080000000, whereas a direct cast to a 64-bit integer may sign-extend
@@ -231,161 +243,133 @@
                                                                        int count, const tagRADAR_REGISTER_ITEM* items) {
   // Both leading numbers are cut to 16 bits: 65536 becomes 0 and -1 becomes 65535. Callers should
   // keep them within 0 to 65535. chipCount belongs with chipAddrs, and count with items.
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_WriteRegisterItemList(static_cast<uint16_t>(first), static_cast<uint16_t>(second), chipCount,
-                                                chipAddrs, count, items)
-           : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_WriteRegisterItemList, static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second), chipCount, chipAddrs, count, items);
 }
 // The item list is not const here, unlike in the write call, so the caller must pass storage that
 // may be modified. The two leading numbers are narrowed to 16 bits in the same way.
 int VRX_Interface_RadarDevice_Protocol_Malachite_ReadRegisterItemList(IRadarDevice* dev, int first, int second,
                                                                       int chipCount, const unsigned char* chipAddrs,
                                                                       int count, tagRADAR_REGISTER_ITEM* items) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_ReadRegisterItemList(static_cast<uint16_t>(first), static_cast<uint16_t>(second), chipCount,
-                                               chipAddrs, count, items)
-           : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_ReadRegisterItemList, static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second), chipCount, chipAddrs, count, items);
 }
 // The cache calls address a single chip by one byte instead of taking a list of addresses, and no
 // argument needs converting.
 int VRX_Interface_RadarDevice_Protocol_Malachite_WriteCacheRegisterItemList(IRadarDevice* dev, unsigned char chip,
                                                                             int count,
                                                                             const tagRADAR_REGISTER_ITEM* items) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_WriteCacheRegisterItemList(chip, count, items) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_WriteCacheRegisterItemList, chip, count, items);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_ReadCacheRegisterItemList(IRadarDevice* dev, unsigned char chip,
                                                                            int count, tagRADAR_REGISTER_ITEM* items) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_ReadCacheRegisterItemList(chip, count, items) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_ReadCacheRegisterItemList, chip, count, items);
 }
 // Takes the items as const, so the caller's list is input only, even though the call concerns the
 // state of cached registers.
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetCacheRegisterItemListDirty(IRadarDevice* dev, unsigned char chip,
                                                                                int count,
                                                                                const tagRADAR_REGISTER_ITEM* items) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetCacheRegisterItemListDirty(chip, count, items) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetCacheRegisterItemListDirty, chip, count, items);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetChipCount(IRadarDevice* dev, int value) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetChipCount(value) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetChipCount, value);
 }
 // The value is forwarded as a plain int with no range test, so an unsupported mode number can only
 // be turned down by the device method.
 int VRX_Interface_RadarDevice_Protocol_Malachite_SwitchCtrlMode(IRadarDevice* dev, int value) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SwitchCtrlMode(value) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SwitchCtrlMode, value);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_EnableVqqd(IRadarDevice* dev, int value) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_EnableVqqd(value) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_EnableVqqd, value);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetSPIClock(IRadarDevice* dev, int value) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetSPIClock(value) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetSPIClock, value);
 }
 // From here to SetTSCompensation the calls share one shape: a count and a read-only array of
 // signed 32-bit values. Negative entries keep their sign on the way through.
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetRFChannelEnable(IRadarDevice* dev, int count,
                                                                     const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetRFChannelEnable(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetRFChannelEnable, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetATTValue(IRadarDevice* dev, int count, const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetATTValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetATTValue, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetPSValue(IRadarDevice* dev, int count, const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetPSValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetPSValue, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_TriggerPDUpdate(IRadarDevice* dev, int count, const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_TriggerPDUpdate(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_TriggerPDUpdate, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_TriggerTSUpdate(IRadarDevice* dev, int count, const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_TriggerTSUpdate(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_TriggerTSUpdate, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetTSCompensation(IRadarDevice* dev, int count,
                                                                    const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetTSCompensation(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetTSCompensation, count, values);
 }
 // The getters from here to GetAdcDetectTimeUS use the same shape with a writable array. The caller
 // allocates room for count values, and on a handle without a protocol part the array keeps its old
 // contents.
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetRFChannelEnable(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetRFChannelEnable(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetRFChannelEnable, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetATTValue(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetATTValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetATTValue, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetPSValue(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetPSValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetPSValue, count, values);
 }
 // Reading does not call Malachite_TriggerPDUpdate first; a caller that wants an update triggered
 // has to make that call itself. The same holds for GetTSValue and Malachite_TriggerTSUpdate.
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetPDValue(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetPDValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetPDValue, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetTSValue(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetTSValue(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetTSValue, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetTSCompensation(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetTSCompensation(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetTSCompensation, count, values);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_GetAdcDetectTimeUS(IRadarDevice* dev, int count, int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_GetAdcDetectTimeUS(count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_GetAdcDetectTimeUS, count, values);
 }
 // Chip type comes as the enum and is passed unchanged, while first and second are narrowed to 16
 // bits, so values outside 0 to 65535 wrap.
 int VRX_Interface_RadarDevice_Protocol_Malachite_ChipReset(IRadarDevice* dev, eRADAR_CHIP_TYPE chipType, int first,
                                                            int second) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_ChipReset(chipType, static_cast<uint16_t>(first), static_cast<uint16_t>(second)) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_ChipReset, chipType, static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second));
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_ApplyModify(IRadarDevice* dev, eRADAR_CHIP_TYPE chipType, int first,
                                                              int second) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_ApplyModify(chipType, static_cast<uint16_t>(first), static_cast<uint16_t>(second)) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_ApplyModify, chipType, static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second));
 }
 // The flag stays a signed int and is not normalised, so 0 and 1 are the values to use.
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetWriteCheckEnable(IRadarDevice* dev, eRADAR_CHIP_TYPE chipType,
                                                                      int enable) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetWriteCheckEnable(chipType, enable) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetWriteCheckEnable, chipType, enable);
 }
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetDefRegister(IRadarDevice* dev, eRADAR_CHIP_TYPE chipType, int count,
                                                                 const int32_t* values) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetDefRegister(chipType, count, values) : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetDefRegister, chipType, count, values);
 }
 // Chip type is an int in this signature and is cast to the enum without a check, so the caller
 // must pass the number of a real eRADAR_CHIP_TYPE enumerator. The other two numbers are narrowed
 // to 16 bits.
 int VRX_Interface_RadarDevice_Protocol_Malachite_SetCacheDirtyRegisterToChip(IRadarDevice* dev, int chipType, int first,
                                                                              int second) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_SetCacheDirtyRegisterToChip(static_cast<eRADAR_CHIP_TYPE>(chipType),
-                                                      static_cast<uint16_t>(first), static_cast<uint16_t>(second))
-           : 0;
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_SetCacheDirtyRegisterToChip,
+                       static_cast<eRADAR_CHIP_TYPE>(chipType), static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second));
 }
 // Takes the same arguments and applies the same casts as the call above; only the device method
 // differs. Keep the two signatures in step, since swapping one call for the other compiles without
 // complaint.
 int VRX_Interface_RadarDevice_Protocol_Malachite_UpdateCacheDirtyRegisterFromChip(IRadarDevice* dev, int chipType,
                                                                                   int first, int second) {
-  IRadarProtocol* p = ProtocolOf(dev);
-  return p ? p->Malachite_UpdateCacheDirtyRegisterFromChip(static_cast<eRADAR_CHIP_TYPE>(chipType),
-                                                           static_cast<uint16_t>(first), static_cast<uint16_t>(second))
-           : 0;
-}
+  return ForwardOrZero(dev, &IRadarProtocol::Malachite_UpdateCacheDirtyRegisterFromChip,
+                       static_cast<eRADAR_CHIP_TYPE>(chipType), static_cast<uint16_t>(first),
+                       static_cast<uint16_t>(second));
+}
